When a test asks for a call by a name that its list does not hold, the run ends with "no such call". That message gives neither the name nor the list. When a filter lets no call into a test's data table, the table stays empty and the helper says nothing. Both cases should report what was looked for or left out, so that the mistake can be found from the output alone.

callNamed() walks the list, compares each call.name with the requested name and returns the first match. If nothing matches, it ends the run with qFatal("no such call"). At that point the function holds both facts that explain the failure, the requested name and the names in the list, and it prints neither. Whoever reads the output has to open a debugger or add a print to learn whether the name was misspelt or the wrong list was passed.

addCallRows() has a quieter version of the same gap. It declares the "name" column and adds a row for each call that belongs() accepts. If belongs() accepts none, or the list is empty, it returns without a word. tst_payment.cpp passes such a filter, one that keeps the calls whose reply is longer than one byte. If those replies changed so that none passed, the table would have a column and no rows. How QTest treats a table like that still has to be checked, but its output would probably not point at the filter.

Both messages need the names of the calls, so I put that into one file-local function, quotedNames(). It quotes each name, which makes a stray space or an empty name visible, and returns "none" for an empty list, so that the sentence does not stop after its colon. It is static because no other file needs it. In callNamed() I keep qFatal: the function has to return a Call, and a default-constructed one would only move the failure to a later and less obvious place. In addCallRows() I use qWarning instead. An empty table may be legitimate for some future family of calls, and a helper that fills tables should not end the whole run over it. The warning does not alter which rows are added or their order.

Take a list with the calls "sell" and "pay". Asking callNamed() for "refund" prints "no such call" today. With the change it prints: no call is named "refund"; the calls are: "sell", "pay". Asking for "pay" returns the same Call as before, because the loop is untouched. If addCallRows() gets this list and a filter that rejects both calls, it prints nothing today. Afterwards it warns: no call belongs in this table; the calls are: "sell", "pay". A filter that accepts only "pay" still gives one row and no warning.

The requested name is a QString, so I pass it through qUtf8Printable, which also keeps characters outside Latin-1 readable. A test of the warning could announce the text with QTest::ignoreMessage and call addCallRows() from a data function with a filter that returns false. The fatal message is harder to pin down, since it ends the process, and would need a child process. The one effect to keep in mind is that a test which treats warnings as failures would now fail on an empty table, which seems right to me.

@@ -30,6 +30,20 @@
            std::memcmp(list, fresh.list, sizeof list) == 0 && count == fresh.count;
 }
 
+static QByteArray quotedNames(const QList<Call> &calls)
+{
+    // For messages: the names in the order of the list, or a word that says that it is empty.
+    QByteArray names;
+    for (const Call &call : calls) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += '"';
+        names += call.name;
+        names += '"';
+    }
+    return names.isEmpty() ? QByteArray("none") : names;
+}
+
 Call callNamed(const QList<Call> &calls, const QString &name)
 {
     for (const Call &call : calls) {
@@ -37,16 +51,23 @@
             return call;
     }
     // An unknown name ends the test run.
-    qFatal("no such call");
+    qFatal("no call is named \"%s\"; the calls are: %s", qUtf8Printable(name),
+           quotedNames(calls).constData());
 }
 
 void addCallRows(const QList<Call> &calls, const std::function<bool(const Call &)> &belongs)
 {
     QTest::addColumn<QString>("name");
+    bool hasRows = false;
     for (const Call &call : calls) {
-        if (belongs(call))
+        if (belongs(call)) {
             QTest::newRow(call.name) << QString::fromLatin1(call.name);
+            hasRows = true;
+        }
     }
+    // A table without rows tries no call; that is hardly what the test wants.
+    if (!hasRows)
+        qWarning("no call belongs in this table; the calls are: %s", quotedNames(calls).constData());
 }
 
 void answer(HandMadeDevice &device, const Call &call, const QByteArray &reply)
